The line codec tests compare the lines that come out of the splitter, but they do not check whether it still reports a line under way once the stream has run out. They also do not check that clearing the splitter, or clearing the numeric reply assembler in the middle of a reply, really drops what was held. If leftovers survived a clear, they would corrupt the first reply read afterwards. Please cover the splitter's state at the end of every splitting case, including a stream that stops between CR and LF, and cover clearing both parsers.

The splitting test has a blind spot that comes from how its helper is built. `splitLines` creates its own `LineSplitter`, feeds it the stream and returns only the lines, so the splitter is gone by the time the test body could ask it anything. For a stream that ends in the middle of a line, the test proves that no line came out, but it does not prove that the splitter knows it is holding one. Both `LineSplitter` and `NumericReplyAssembler` declare `underway()` and `clear()` for this purpose, and the code that reads replies probably relies on them when a connection ends or is reused.

The case `unfinished_line_waits` shows the gap. Its stream is "+OK 1 2\r\n+OK part" and its expected lines are just {"+OK 1 2"}. Under the present lines, a splitter that silently threw "+OK part" away would pass. Under the new lines the case also expects `underway()` to be true, so dropping those eight characters becomes a failure for every piece size.

The smallest way to get at the state is to let the caller own the splitter and pass it to `splitLines` by reference. I could instead return a pair of lines and state, but that would serve only the end-of-stream check. Testing `clear()` needs the same splitter to live through two streams, and a reference gives me both with one helper. `TEST_P` then declares a new splitter inside the loop, so each piece size still starts from an empty one, and the existing comparison of lines keeps its expected values.

The expected state belongs in `SplitCase`, next to the expected lines. I give the new member `underway` a default of false, because a stream whose last line is complete should leave nothing behind, and those cases can then stay as they are. Three existing cases need true: the unfinished one and the two that end in "!". A refusal counts as under way because the header defines `underway()` as a non-empty partial line or a failed splitter. That is worth pinning, since a refused splitter must not look idle.

One edge case deserves its own entry: a stream that stops between CR and LF. With "250 ok\r" the splitter cannot yet tell whether the CR belongs to a line end or to the text, so it must return no line and report one under way. The expected lines are therefore empty and `underway` is true. This sits beside `cr_inside_a_line_stays`, where the byte after the CR settles the question the other way.

For clearing the splitter I want both ways in which it can be left dirty. The first stream is "250 par", which leaves an unfinished line, and the second is `kMaxReplyLine + 2` characters without a line end, which is refused. In both cases `underway()` should be true before `clear()` and false after it, and then "220 ready\r\n" should give exactly "220 ready". If the partial text survived, the line would come out as "250 par220 ready". If the failure survived, the splitter should refuse the new stream, and the result would be "!".

The assembler gets the matching test, and I reuse the limit of 20 so that the reply is cut as well as open when it is cleared. "250-first line" takes 14 bytes, and CRLF plus the 15 bytes of "250-second line" would make 31, so the second line does not fit. After `clear()`, "250 end" must count as a whole reply with code 250, text "250 end" and `cut` false. Without the clear, the same line would close the old reply, whose text is "250-first line" and whose `cut` is true, so the text and the flag both tell the two outcomes apart.

I leave one thing out on purpose: calling `next` again on a refused splitter without clearing it. The header says that such a stream cannot be read further, but it does not say what a repeated call returns, so a test would fix behaviour that is not promised. The other expectations rest on what the header declares, and the codec itself needs no change.

@@ -29,11 +29,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the stream in pieces of `piece` bytes; returns the lines, and "!" for a refused line.
-std::vector<std::string> splitLines(std::string_view stream, std::size_t piece) {
+// Feeds the stream in pieces of `piece` bytes to the caller's splitter, whose state can be checked
+// afterwards; returns the lines, and "!" for a refused line.
+std::vector<std::string> splitLines(LineSplitter& splitter, std::string_view stream, std::size_t piece) {
     // One splitter serves the whole stream, so a line cut across two pieces must be joined from
     // bytes it kept between calls.
-    LineSplitter splitter;
     std::vector<std::string> lines;
     // substr clamps the last piece: a 10-byte stream in pieces of 7 is fed as 7 bytes, then 3.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -63,6 +63,7 @@
     const char* label;
     std::string stream;
     std::vector<std::string> lines;
+    bool underway = false;  // the stream ends inside a line or with a refused one
 };
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
@@ -70,25 +71,44 @@
 TEST_P(LineSplitting, GivesTheSameLinesHoweverTheBytesAreCut) {
     const SplitCase& c = GetParam();
     // The last size feeds the whole stream in one call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()})
-        EXPECT_EQ(splitLines(c.stream, piece), c.lines) << "pieces of " << piece;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
+        LineSplitter splitter;
+        EXPECT_EQ(splitLines(splitter, c.stream, piece), c.lines) << "pieces of " << piece;
+        EXPECT_EQ(splitter.underway(), c.underway) << "pieces of " << piece;
+    }
 }
 
 // These cases show that CRLF and a bare LF both end a line, that an empty line gives "", and that
 // a lone CR stays in the text. A line of exactly kMaxReplyLine characters passes, while one more
 // is refused even after a good line. With kMaxReplyLine + 2 bytes and no line end, the refusal
-// comes without waiting for an end.
+// comes without waiting for an end. A stream that stops between CR and LF gives no line yet, and
+// the line counts as under way.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineSplitting,
     testing::Values(
         SplitCase{"crlf_and_bare_lf", "220 ready\r\n250 ok\n\r\n", {"220 ready", "250 ok", ""}},
-        SplitCase{"unfinished_line_waits", "+OK 1 2\r\n+OK part", {"+OK 1 2"}},
+        SplitCase{"unfinished_line_waits", "+OK 1 2\r\n+OK part", {"+OK 1 2"}, true},
+        SplitCase{"cr_waits_for_its_lf", "250 ok\r", {}, true},
         SplitCase{"cr_inside_a_line_stays", "a\rb\r\n", {"a\rb"}},
         SplitCase{
             "longest_line", std::string(kMaxReplyLine, 'x') + "\r\n", {std::string(kMaxReplyLine, 'x')}},
-        SplitCase{"one_byte_too_long", "ok\n" + std::string(kMaxReplyLine + 1, 'x') + "\r\n", {"ok", "!"}},
-        SplitCase{"too_long_without_end", std::string(kMaxReplyLine + 2, 'x'), {"!"}}),
+        SplitCase{
+            "one_byte_too_long", "ok\n" + std::string(kMaxReplyLine + 1, 'x') + "\r\n", {"ok", "!"}, true},
+        SplitCase{"too_long_without_end", std::string(kMaxReplyLine + 2, 'x'), {"!"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LineSplitting, StartsAfreshOnceCleared) {
+    // The first stream leaves an unfinished line behind, the second a refused one. Neither may
+    // reach the line that follows the clear.
+    for (const std::string& before : {std::string("250 par"), std::string(kMaxReplyLine + 2, 'x')}) {
+        LineSplitter splitter;
+        splitLines(splitter, before, before.size());
+        EXPECT_TRUE(splitter.underway());
+        splitter.clear();
+        EXPECT_FALSE(splitter.underway());
+        EXPECT_EQ(splitLines(splitter, "220 ready\r\n", 7), std::vector<std::string>{"220 ready"});
+    }
+}
 
 struct ReplyCase {
     const char* label;
@@ -142,6 +162,22 @@
     EXPECT_EQ(reply->code, 250);
     EXPECT_EQ(reply->text, "250-first line");
     EXPECT_TRUE(reply->cut);
+}
+
+TEST(NumericReplies, DropAnOpenReplyWhenCleared) {
+    NumericReplyAssembler assembler(20);
+    // The second line does not fit, so the reply is both open and cut when it is cleared.
+    EXPECT_FALSE(assembler.add("250-first line"));
+    EXPECT_FALSE(assembler.add("250-second line"));
+    EXPECT_TRUE(assembler.underway());
+    assembler.clear();
+    EXPECT_FALSE(assembler.underway());
+    // This line would have closed the dropped reply; now it is a whole reply on its own.
+    const auto reply = assembler.add("250 end");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 250);
+    EXPECT_EQ(reply->text, "250 end");
+    EXPECT_FALSE(reply->cut);
 }
 
 TEST(CommandLines, JoinTheirNonEmptyTextsAndRefuseLineBreaks) {
